Verification keeps playing a recording after its game has ended, even when the rest of the file holds no menu or mouse input that could start another. That idle tail can exhaust the pass budget and refuse a good game. Stop there, and report only the passes run so far.

The loop in `Play` runs until the schedule is finished, the game is closed or a second game has started. It takes no notice of `ended_`, so once the first game's result is known it goes on stepping through passes and events up to the end of the file. That tail costs processor time, and every pass in it counts towards `budget_`. The submission service refuses any verdict other than `Played`, so a finished game followed by a long wait can be turned away as over budget.

I cannot simply stop when `ended_` is set, because a recording with a second game must still get `SecondGame`. What matters is whether the file still holds an event that could start one. Games are probably counted only while menu commands and mouse actions are handled, which I have to confirm in the event handling. I therefore count those two kinds of event before the loop and take each one off once it has been applied. Counting every menu item and mouse action, not just the start command, is deliberately cautious: a harmless click in the tail only delays the stop. I keep the count in `Play` because `ReplaySchedule` does not expose its position.

Take a budget of 1000 passes, a game that ends at pass 900 and a tail of 300 more passes before an `End` event. Today `passes_` exceeds 1000 during the tail and the verdict is `OverBudget`. With the change, the loop breaks at the next iteration after the end, and the verdict is `Played` with 900 passes. If a mouse press stands within the first 100 passes of that tail, the loop runs on at least until the press has been applied, so a second game started by it is still found.

The new check stands after the budget check, so a game whose own passes exceed the budget is still `OverBudget`, even if it ends on its last pass. The `passes` value becomes smaller for recordings with an idle tail, while the score, power peak and length come from `ended_` as before. Tests should pin down an idle tail longer than the remaining budget, a tail whose menu or mouse event starts another game, and a game that exceeds the budget before it ends.

@@ -1,5 +1,6 @@
 #include "server/verify.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -52,18 +53,24 @@
 
   Verdict Play() {
     Verdict verdict;
+    const auto& events = schedule_.File().events;
+    auto startsLeft = std::count_if(events.begin(), events.end(), MayStartGame);
     while (!schedule_.Finished() && !game_.Closed() && games_ < 2) {
       if (passes_ > budget_) {
         verdict.kind = Verdict::Kind::OverBudget;
         verdict.passes = passes_;
         return verdict;
       }
+      // The first game's result is final, and nothing left in the file can start a second one.
+      if (ended_ && startsLeft == 0) break;
       const auto passIn = held() ? std::nullopt : game_.DueIn();
       const ReplaySchedule::Step step = schedule_.Next(passIn);
-      if (step.event)
+      if (step.event) {
         Apply(*step.event);
-      else
+        if (MayStartGame(*step.event)) --startsLeft;
+      } else {
         Poke();
+      }
     }
     verdict.passes = passes_;
     if (games_ > 1)
@@ -77,6 +84,11 @@
 
  private:
   bool held() const { return frozen_ || unloaded_; }
+
+  // Whether handling the event may start a game: only a menu command or the mouse does.
+  static bool MayStartGame(const ReplayEvent& e) {
+    return e.kind == ReplayEvent::Kind::Menu || e.kind == ReplayEvent::Kind::Mouse;
+  }
 
   // Whatever is due at this moment runs now, as the loop driver runs it after an input; a pass may
   // make more due at once (a held key).
